ProbeEepromWidth can damage the EEPROM it examines. If a read of offset 0 fails before the mark is written, the probe still writes the mark and later stores a 0 that it never read. On an EEPROM with one-byte addresses, the two restoring writes follow each other without a pause and in an order that can lose a saved byte. The probe should write nothing and return 0 when it cannot read offset 0 in both forms. When it detects one-byte addressing, both saved bytes should be back in place and stored by the time it returns, even if that takes longer.

ProbeEepromWidth finds out the address width by writing kProbeMark at offset 0 in the two-byte form and then reading sub-addresses 1 and 16. Before the mark goes in, it reads offset 0 through ReadByte14 into first and through ReadByte16 into firstWide, so that it can put the contents back afterwards. The EEPROM holds data that somebody needs later, so a probe that changes it does more harm than a wrong answer would.

The first weakness is that the results of those two reads are ignored. Exchange writes the value of a device-to-host request only on S_OK, so after a failed read the local variable still holds its initial 0. The function goes on regardless, writes the mark, and finally writes that 0 as if it had been the old content. Take a two-byte EEPROM with 0x5A at offset 0 whose first ReadByte14 fails while the later writes succeed. Today offset 0 ends up as 0. With the check in place the function returns 0 before any write, and 0x5A stays where it is.

The second weakness is in the restoring step. When the mark is found at both sub-addresses, the code calls WriteByte16 with firstWide and then immediately WriteByte14 with first. The function's own comment says that an EEPROM does not answer while it is storing a byte, and it waits kEepromWriteMs after the mark for that reason. The same must hold for the first restoring write, so the second one probably meets a busy device and is lost.

A pause between the two writes is not enough, because their order is wrong as well. A device with one-byte addresses takes only the first address byte of the two-byte form as an address, so it very likely treats the second one as data. Writing the mark then stores 0x00 at offset 0 and 0x99 at offset 1. This also explains why the reads at 1 and 16 both return the mark: in both cases the device ends up reading offset 1. A two-byte write that reaches such a device therefore always overwrites offset 0 too.

Suppose such a device holds 0x12 at offset 0 and 0x34 at offset 1. On that understanding of the addressing, first receives 0x34 and firstWide receives 0x12. Today WriteByte16 puts 0x12 back at offset 0. If the following WriteByte14 is ignored, offset 1 keeps 0x99; if it is accepted, offset 1 gets 0x34 again but offset 0 becomes 0x00. Either way one byte is wrong. With the two-byte write first, a wait, and the one-byte write last, offset 1 gets 0x34 and offset 0 then gets 0x12, so both are as they were.

To keep the wait from being forgotten again, I tie it to the write. StoreAtOffset0 takes one of the two write members, calls it for offset 0 of kEepromAddress and then sleeps for kEepromWriteMs. I prefer this to putting the Sleep into WriteByte14 and WriteByte16 themselves, because the bridge access code uses both for ordinary device registers, and each of those writes would then cost 100 ms. A pointer to member suits the two functions because they have the same signature, and the header needs no new declaration.

If either of the first reads fails, I return 0. A failed echo read already gives that answer, so the result keeps its meaning. The alternative is to go on when only the one-byte read fails and leave out that restoring write, but on a one-byte device the mark would then cost the content of offset 0. The drawback is that a brief read failure on a one-byte device now reports two-byte addressing for as long as the caller keeps the result. I accept that, because the probe cannot promise to restore a byte it never read.

I also rename the two locals. firstWide holds what the one-byte form returned, which is easy to read the wrong way round, and the order of the restoring writes now depends on keeping the two apart. They become twoByteForm and oneByteForm. The echo condition stays as it is, and so does the rule that the one-byte write happens only after the mark was found at both sub-addresses.

The visible cost is time. The probe sleeps once today, for 100 ms. It will sleep 200 ms for an EEPROM judged to be two-byte and 300 ms for one judged to be one-byte, and not at all when the saving reads fail. The wait after the last write is deliberate: the bridge access code runs the probe after a successful attach, and its next request may well go to the same EEPROM.

A test should use a stand-in bridge that models the one-byte device as described, including a busy period after each write on the virtual clock. It should check that 0x12 and 0x34 are still at offsets 0 and 1 afterwards and that the result is 1. A two-byte device should give 0 with offset 0 unchanged. Two further cases should fail the first ReadByte14 or the first ReadByte16, and expect 0 with no host-to-device request sent at all.

@@ -4,7 +4,8 @@
  * operations and block writes go through Exchange, which picks the kind of transfer from the
  * request's direction; Transfer, SendSetup and ReadBlock16 use the tunnel without it. ReadAllPins
  * and ProbeEepromWidth are sequences of these operations, so other requests must not come between
- * their steps.
+ * their steps. ProbeEepromWidth changes the EEPROM for a moment, so it first reads what it will have
+ * to put back, and it gives the EEPROM time to store each byte.
  */
 #include "UsbVendorRequest.h"
 
@@ -26,6 +27,8 @@
 constexpr BYTE kPlainRead = 9;
 constexpr BYTE kEepromAddress = 0xA0;
 constexpr BYTE kProbeMark = 0x99;
+// The time an EEPROM gets to store a byte. It does not answer while it is doing so, and a request
+// sent too early is lost.
 constexpr DWORD kEepromWriteMs = 100;
 
 // Setup sends a word low byte first, so Pair(0xA0, 0x10) is 0x10A0 and travels as A0, then 10.
@@ -70,6 +73,17 @@
     // picks the branch; value is written only on the device-to-host one, and only on S_OK.
     if (request.bytes[0] == kDeviceToHost) return TransferForByte(properties, request, value);
     return usb_tunnel::Transfer(properties, request.bytes.data(), &request.length, kLongestReply);
+}
+
+// WriteByte14 for the two-byte address form, WriteByte16 for the one-byte form.
+using WriteForm = HRESULT (CUsbVendorRequest::*)(BYTE device, BYTE subAddress, BYTE value);
+
+// Writes offset 0 of the EEPROM in the given form and waits until the byte is stored, so that the
+// next request finds the EEPROM ready.
+void StoreAtOffset0(CUsbVendorRequest& bridge, WriteForm write, BYTE value)
+{
+    (bridge.*write)(kEepromAddress, 0, value);
+    Sleep(kEepromWriteMs);
 }
 
 }  // namespace
@@ -187,24 +201,29 @@
 
 // Writes a mark at offset 0 with a two-byte address and looks for it at 1 and 16. Finding it at
 // both is taken to mean that the device does not tell these addresses apart, hence one-byte
-// addressing. An echo read that fails also gives 0.
+// addressing. An echo read that fails also gives 0, and so does a failed read of offset 0 before
+// the mark, in which case nothing is written.
 int CUsbVendorRequest::ProbeEepromWidth()
 {
-    BYTE first = 0;
-    BYTE firstWide = 0;
+    BYTE twoByteForm = 0;
+    BYTE oneByteForm = 0;
     // Offset 0 is read in both forms before the mark goes in, because the width is not yet known.
-    ReadByte14(kEepromAddress, 0, &first);
-    ReadByte16(kEepromAddress, 0, &firstWide);
-    WriteByte14(kEepromAddress, 0, kProbeMark);
-    // An EEPROM does not answer while it is storing a byte, so the echo reads have to wait.
-    Sleep(kEepromWriteMs);
+    // Without both bytes the mark could not be undone, so it is not written then.
+    if (ReadByte14(kEepromAddress, 0, &twoByteForm) != S_OK ||
+        ReadByte16(kEepromAddress, 0, &oneByteForm) != S_OK) {
+        return 0;
+    }
+    StoreAtOffset0(*this, &CUsbVendorRequest::WriteByte14, kProbeMark);
     int oneByte = 0;
     BYTE echo = 0;
     if (ReadByte14(kEepromAddress, 1, &echo) == S_OK && echo == kProbeMark &&
         ReadByte14(kEepromAddress, 16, &echo) == S_OK && echo == kProbeMark) {
-        WriteByte16(kEepromAddress, 0, firstWide);
         oneByte = 1;
     }
-    WriteByte14(kEepromAddress, 0, first);
+    // A one-byte device takes the second address byte of the two-byte form as data for offset 0 and
+    // stores the value behind it, at offset 1. The two-byte form therefore goes first: it puts
+    // offset 1 back but spoils offset 0, which the one-byte form then puts right.
+    StoreAtOffset0(*this, &CUsbVendorRequest::WriteByte14, twoByteForm);
+    if (oneByte) StoreAtOffset0(*this, &CUsbVendorRequest::WriteByte16, oneByteForm);
     return oneByte;
 }
